When the game's window is destroyed from outside under X11, the error handler asks SDL for a quit and treats that request as made, even if SDL did not accept it. Later errors about the lost window then do nothing, so the game keeps running without a window and the player's data is not saved through the ordinary shutdown. A refused quit request should be attempted again when the next lost-window error arrives, until one is accepted. Standard error should report the refusal once and announce that the game quits only when the request is really queued.

HandleXError turns a lost window into an SDL_QUIT event. For such an error it calls g_quitQueued.exchange(true), returns at once if the flag was already set, and otherwise prints that the game quits and calls SDL_PushEvent. The result of SDL_PushEvent is discarded. The flag therefore records that a push was attempted, while its name and the early return both assume that the push succeeded.

SDL_PushEvent can fail. It returns 1 when the event is queued, 0 when an event filter drops it, and a negative value on an error, most commonly a full queue. A full queue is plausible here, because a game that stalls while its window disappears is not draining events. After one failure the flag stays true, and each later BadWindow or BadDrawable leaves through the early return. OnXError returns to Xlib in every case, so the process stays alive with no window and no quit request, and the handler itself has no other way to start the shutdown.

Take an error with code 3, request 18 and resource 0x2a00007, arriving while the queue is full. Today the function prints "the window 0x2a00007 is gone; the game quits", the push returns a negative value, and the function returns true. A second error with code 9, request 62 and the same resource finds g_quitQueued true and returns true without pushing, even if the queue has room by then. With the new logic the first error sets g_quitQueued back to false and reports the refusal. The second error pushes again, and once SDL accepts the event it prints the usual message with error 9 and request 62.

I keep the exchange before the push instead of setting the flag only after success. Xlib can call the handler on whichever thread made the request, and SDL may run filters and watchers inside SDL_PushEvent, so claiming the flag first is what prevents two requests from being queued. The cost is small: an error on another thread during a push that then fails is skipped, and the error after it tries again. I also considered looping inside the handler until the push succeeds. That could hang, because the thread that has to drain the queue may be the very one waiting inside the Xlib call.

Retrying on the next error should be enough, because a game that still draws to a lost window keeps producing these errors. It does depend on a further error arriving, and a full queue has to be drained in between, which the main loop probably does every frame. A filter that always drops SDL_QUIT would still block the request, and each attempt would pass through it again. That would be the filter's own decision, and the handler should not try to override it.

Repeated attempts could flood standard error, so a second flag, g_refusalTold, limits the refusal message to one. The "the game quits" message moves after the push and is printed only when the request is in the queue, so it no longer promises something that did not happen. Its text stays the same. ResetXErrorHandler has to clear both flags, or a refusal in one test would silence the message in the next.

The return value does not change: a lost window gives true even when SDL refuses the request, as it does today. The declaration's comment links true to a queued request, so returning false on a refusal would be defensible. However, OnXError ignores the value, and existing tests expect true for codes 3 and 9, so I prefer not to alter what callers get as part of this fix.

A test can force the refusal with SDL_SetEventFilter and a filter that returns 0. After ResetXErrorHandler, it sends a BadWindow and checks that the result is true and that no SDL_QUIT is queued. It then removes the filter, sends a BadDrawable and expects exactly one SDL_QUIT. A third lost-window error should add no further event, which confirms that the existing guarantee of a single request still holds after a retry.

@@ -16,7 +16,12 @@
 constexpr int kBadWindow = 3;
 constexpr int kBadDrawable = 9;
 
+// A quit request for a lost window is in SDL's queue, or is just being put
+// there.
 std::atomic<bool> g_quitQueued{false};
+// SDL refused such a request, and standard error was told. The refusal can
+// repeat with every error that follows; the message does not.
+std::atomic<bool> g_refusalTold{false};
 
 int OnXError(Display*, XErrorEvent* error)
 {
@@ -24,6 +29,17 @@
         HandleXError(error->error_code, error->request_code, error->resourceid);
     // The answer is ignored by Xlib; returning is what keeps the process.
     return 0;
+}
+
+// Puts a quit request into SDL's queue. False when SDL did not take it: the
+// push failed, most often on a full queue (a negative answer), or an event
+// filter dropped the request (zero).
+bool PushQuit()
+{
+    SDL_Event quit;
+    std::memset(&quit, 0, sizeof quit);
+    quit.type = SDL_QUIT;
+    return SDL_PushEvent(&quit) > 0;
 }
 
 using SetHandler = XErrorHandler (*)(XErrorHandler);
@@ -50,18 +66,30 @@
         std::fprintf(stderr, "X error %d (request %d, resource 0x%lx) ignored\n", errorCode, requestCode, resourceId);
         return false;
     }
+    // Claimed before the push, so that an error on another thread, or one
+    // raised while SDL takes the event, queues no second request.
     if (g_quitQueued.exchange(true))
         return true;
+    if (!PushQuit()) {
+        // Given back: the next error about a lost window tries again.
+        g_quitQueued.store(false);
+        if (!g_refusalTold.exchange(true))
+            std::fprintf(stderr,
+                         "X error %d (request %d): the window 0x%lx is gone, but SDL refused the quit request; "
+                         "the next such error tries again\n",
+                         errorCode, requestCode, resourceId);
+        return true;
+    }
     std::fprintf(stderr, "X error %d (request %d): the window 0x%lx is gone; the game quits\n", errorCode,
                  requestCode, resourceId);
-    SDL_Event quit;
-    std::memset(&quit, 0, sizeof quit);
-    quit.type = SDL_QUIT;
-    SDL_PushEvent(&quit);
     return true;
 }
 
-void ResetXErrorHandler() { g_quitQueued.store(false); }
+void ResetXErrorHandler()
+{
+    g_quitQueued.store(false);
+    g_refusalTold.store(false);
+}
 
 void InstallXErrorHandler()
 {
